The numeric options of vboard run accept bare numbers only. A ten-minute limit has to be typed as --time-limit 600, and 2min is refused. --noise wants 0.02 where people say 2%, and --pace refuses 10x. Working such values out by hand invites slips of a factor of sixty or a hundred.

Let --time-limit take ms, s, min or h directly after the number, --noise take %, and --pace take x. Bare numbers must keep their present meaning, and the present limits must hold for the converted value. The help texts of these three options should show the new forms.

The three options --noise, --pace and --time-limit are bound straight to numeric members of RunOptions, each with a check: CLI::Range(0.0, 1.0) for the rate and CLI::PositiveNumber for the other two. Both checks read the argument as a number, so anything after the digits makes them refuse it. The person typing the command has to know the option's own measure and convert to it. For the time limit that measure is seconds, which only the type name SECONDS gives away.

The forms worth accepting follow from what each option means. A virtual time limit is naturally given in ms, s, min or h. A share of events is naturally a percentage. The help of --pace already speaks of being "ten times as fast", which people write as 10x. Each option gets only its own units, so --noise 5min and --time-limit 10% are still refused.

I do the conversion in a CLI11 transform, because a transform rewrites the argument text before the option's checks see it. The existing checks then judge the converted value, and the members keep receiving plain numbers. The alternative is add_option_function with a string, but then CLI::Range and CLI::PositiveNumber would be looking at "2%" or "2min" and I would have to rebuild both limits by hand.

CLI11 also has a ready-made AsNumberWithUnit, and I decide against it. As far as I know, it only allows letters in a unit, which rules out the percent sign. It also treats any trailing letters as a unit, so a hexadecimal value that ends in letters and is accepted today could stop working. A small transform of my own reacts only to the suffixes in its table and returns every other text untouched.

Returning the text untouched is also how bad input is handled. If the text has no known suffix, or the part before the suffix isn't completely a finite number, the transform changes nothing and the option's check decides as it does now. So 600 passes through as 600, while "2 min" with a space, 2MIN and fivemin are refused by the same check as before. I need no error path and no message of my own. The test for a finite number matters because std::from_chars also reads "nan", and a NaN can slip through a range comparison; without that test, nan% might be accepted.

Suffixes can overlap: 500ms ends with both "ms" and "s". I don't want the result to depend on the order of the table, so a suffix counts only if everything before it is a number. For 500ms the unit "s" would leave "500m", which std::from_chars doesn't read to its end, so the loop would move on to the next unit. With "ms" the number is 500 and the result is 0.5.

The converted number has to go back into text, so precision deserves care. Multiplying by 0.01 can miss the double closest to the decimal value, and a run with 35% noise should be the same run as one with 0.35. I therefore keep two whole factors for each unit, a multiplier and a divisor. 35 divided by 100 is rounded once, to the same double that 0.35 denotes, and std::to_chars writes the shortest text that reads back as that double, which is "0.35". The default formatting of a stream would cut longer values to six significant digits.

For example, --time-limit 2min is refused under the present lines; with the transform, the check sees 120 and the limit becomes 120 seconds. --noise 2% is refused today as well, and becomes 0.02. --noise 150% turns into 1.5, which CLI::Range(0.0, 1.0) still refuses. The one visible oddity is that a message about such a value will probably quote the converted number rather than what was typed, which I accept.

Zero needs a look, because for both --pace and --time-limit a 0 has the special meaning that is reserved for leaving the option out. 0x and 0min both become "0", and CLI::PositiveNumber refuses that, so the units open no way around the rule. A negative number with a unit keeps its sign and is refused too. A product too large for a double becomes infinity, which lies above the largest value that I expect PositiveNumber to allow.

Tests should pin down one accepted value for every unit, including 500ms because of the overlap, and check that 35% and 0.35 store the same rate. They should also cover the refusals: 150%, 0min, 0x, nan% and a unit that belongs to another option. Bare values such as 600, 0.02 and 10 should be shown to give what they give now. The help texts of the three options gain the new forms, while the type names RATE, FACTOR and SECONDS stay; if a document or test repeats those help texts word for word, it still has to be checked.

@@ -3,8 +3,14 @@
 // vboard run: runs a program on a board. What its options ask for is carried out in Run.cpp.
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vboard/record/WaveJson.h"
@@ -14,6 +20,43 @@
 
 namespace vboard {
 namespace {
+
+// A unit that may stand right behind a number on the command line. The option's own measure is the
+// number times `times`, divided by `over`. Both are whole, so that 35% is the same as 0.35.
+struct Unit {
+    std::string_view word;
+    double times;
+    double over;
+};
+
+constexpr std::array kTimeUnits{Unit{"ms", 1, 1000}, Unit{"s", 1, 1}, Unit{"min", 60, 1},
+                                Unit{"h", 3600, 1}};
+constexpr std::array kRateUnits{Unit{"%", 1, 100}};
+constexpr std::array kPaceUnits{Unit{"x", 1, 1}};
+
+// For CLI::Option::transform, which comes before the option's checks: a number with one of `units`
+// becomes the bare number. Any other text stays as it is, and the checks decide about it.
+auto TakeUnits(std::span<const Unit> units) {
+    return [units](const std::string& text) {
+        for (const Unit& unit : units) {
+            if (!text.ends_with(unit.word)) {
+                continue;
+            }
+            const char* const end = text.data() + text.size() - unit.word.size();
+            double number = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, number);
+            // "500ms" ends with "s", too, but "500m" is not a number.
+            if (error != std::errc{} || stop != end || !std::isfinite(number)) {
+                continue;
+            }
+            std::array<char, 32> digits{};
+            const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                               number * unit.times / unit.over);
+            return std::string(digits.data(), written.ptr);
+        }
+        return text;
+    };
+}
 
 void AddFaults(CLI::App& run, RunOptions& options) {
     // Each --fault takes one rule. Given more than once, all of its rules are kept, in the order
@@ -25,9 +68,12 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     run.add_option("--fault-plan", options.faultPlanPath, "Order every fault of this file")
         ->type_name("FILE");
-    // Rates outside 0 to 1 are refused. The default of 0 means no random faults.
+    // Rates outside 0 to 1 are refused, and so are percentages outside 0 to 100. The default of 0
+    // means no random faults.
     CLI::Option* noise = run.add_option("--noise", options.noiseRate,
-                                        "Share of all events that random faults strike")
+                                        "Share of all events that random faults strike: "
+                                        "0.02 or 2%")
+                             ->transform(TakeUnits(kRateUnits))
                              ->check(CLI::Range(0.0, 1.0))
                              ->type_name("RATE");
     // --seed without --noise is refused, and the seed stays 1 when it is not given.
@@ -115,12 +161,15 @@
     // PositiveNumber refuses 0. The default pace of 0, as fast as it can, is only reached by
     // leaving the option out.
     run.add_option("--pace", options.pace,
-                   "1 = real time, 10 = ten times as fast; the default is as fast as it can")
+                   "1 = real time, 10 or 10x = ten times as fast; the default is as fast as it can")
+        ->transform(TakeUnits(kPaceUnits))
         ->check(CLI::PositiveNumber)
         ->type_name("FACTOR");
     // A limit of 0 would mean none, so it too comes only from leaving the option out.
     run.add_option("--time-limit", options.timeLimitSeconds,
-                   "End the run (status 124) at this virtual time")
+                   "End the run (status 124) at this virtual time: "
+                   "seconds, or with a unit (ms, s, min, h) as in 2min")
+        ->transform(TakeUnits(kTimeUnits))
         ->check(CLI::PositiveNumber)
         ->type_name("SECONDS");
     run.add_option("--transcript", options.transcriptPath,
